Hovering over a row in the measurement tree says nothing about it. To learn what kind of item a row is or how many readings it holds, the user has to open it, and the active row is marked only by bold orange text, which a screen reader cannot convey. Rows that carry an item should describe themselves in their tool tip and accessible description: the kind, the number of readings and whether the row is active. The live data row should also count the measurements and imports under it and include their readings. A tip or description stored on a row must still win.

The data override in TvItemModel gives a row its visible identity: the item's name for DisplayRole, a weight for FontRole and an orange colour for ForegroundRole. There is no case for ToolTipRole or AccessibleDescriptionRole, so those roles reach the default branch, which probably just returns whatever the row stores. Nothing in the lines I am working on stores either role, so a view asking for a tool tip probably gets an invalid QVariant and shows nothing.

That leaves two gaps. The first is information: the ItemData behind a row knows its type and its number of readings, yet beside its icon the row shows only a name, which is a poor guide once the user has renamed it. The second is the active state. ActiveRole is turned into a bold font and the colour #d57d00 and into nothing else, so someone who relies on a screen reader, or who does not tell the colours apart easily, has little to go on.

Both gaps have one answer, a short description in words computed from the item and the flag. I want it to be a list of separate lines, because the two roles need different joins. A tool tip reads best with one fact per line, while an accessible description is spoken as one phrase, so commas suit it better. One function, describeRow, builds the list, and data only chooses the separator.

The obvious alternative is to write the text onto the row when it is created, with setToolTip. That would be wrong almost at once, since readings keep arriving and the active row changes, and every place that appends a reading would have to refresh the text. Computing it in data when the view asks means it is current each time it is requested, in the same way that DisplayRole asks the item for its current name. It also needs nothing new in the class declaration, because the helpers can live in an unnamed namespace.

I considered adding the running statistics as well, since ItemData offers minimum, average and maximum per channel. They are kept in the base unit, and the program probably converts values to a unit chosen by the user before showing them. A tip that quoted unconverted numbers could contradict the rest of the window, so I leave the statistics out and keep to facts that have no unit: the kind, the counts and the active state.

The name stays out of the text too. It is already on the row, and assistive technology gets it through the display text. There is also a practical reason: Qt guesses whether a tool tip is rich text, so a typed name containing something like a tag could be rendered as markup. With fixed words and numbers only, the computed tip always appears as plain text.

The LiveRoot row needs more than its own count. The measurement and import rows are appended beneath it, so its own item probably holds no readings and a bare "Readings: 0" would mislead. For that type I therefore walk the direct children, count Measure and Import items separately, and add the children's readings to the row's own. The total is a qint64, because it sums several int counts. The walk happens only when one of the two roles is requested for that row, and each child costs little more than a lookup and a list size, so painting is not affected.

A few edge cases follow from how rows are made. A row without an item shows an empty name today, and describeRow returns an empty list for it, so data hands back the stored, invalid variant and no empty tip box appears. A child without an item is skipped in the summary. The session code casts a stored number to ItemData::DataType, so an unknown kind is conceivable. In that case kindText returns an empty string, the kind line is dropped, and the count of readings still appears. As a child, such a row adds its readings to the total but is counted neither as a measurement nor as an import.

A text stored explicitly on the row has to take precedence. Someone may call setData with ToolTipRole, and it would be surprising if the model ignored the value. So the new case first reads the stored variant from QStandardItemModel and returns it when it is valid. That applies to each role on its own: a stored tool tip does not suppress the computed accessible description.

Take the tree just after start-up, with Measure1 as the only child of the live data row and no readings yet. With the present code, the live data row probably yields an invalid variant for ToolTipRole. With the new case it yields four lines: "Live data", "Measurements: 1", "Imports: 0" and "Readings: 0". If Measure1 later holds 120 readings and is active, its tip is "Measurement", "Readings: 120" and "Active" on three lines, its accessible description is "Measurement, Readings: 120, Active", and the last line of the live data tip becomes "Readings: 120".

Since the word "Active" has to agree with the look, I want the font, the colour and the description to read the flag through the same small helper, isActiveRow. It asks the index for ActiveRole, which comes back through this same override and reaches the default branch, so FontRole and ForegroundRole should get the value they get now. The italic or other attributes of a stored font are unaffected, because only the source of the bool changes and the weight is still set from it.

The new texts go through QCoreApplication::translate with the "Widget" context, the one the window's own texts probably use. Until the translation files gain these entries, they appear in English, which is acceptable but worth remembering at the next translation update. I write "Readings: %1" rather than a phrase that needs a plural form, so that one reading and many readings both read correctly without a loaded translation.

A test should pin down the tips of the start-up rows, the measurement line before and after appending readings, and the appearance and disappearance of "Active" when ActiveRole is set and cleared. It should also add an Import row and check that the live data row counts it separately and includes its readings in the total. Two further checks matter: a tool tip stored with setData comes back untouched, and a row whose ItemDataRole holds something other than an ItemData yields no tip. The comment at the top of the source describes what the data override does, so it should mention the description as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree of measurement items in a standard item model, each row carrying an ItemData
  * pointer under ItemDataRole, which appendItem creates with the model as its parent. The data
- * override shows the item's own name instead of the row's text, and draws the row flagged by
- * ActiveRole bold and orange. Edits go through setData, which stores them as usual and emits
+ * override shows the item's own name instead of the row's text, draws the row flagged by
+ * ActiveRole bold and orange, and describes a row that carries an item in words, for its tool tip
+ * and for screen readers. Edits go through setData, which stores them as usual and emits
  * editDataChanged when the edited name differs. buildStartupTree lays out the initial rows on an
  * empty model, and countNamesStartingWith helps number default names.
  */
@@ -12,6 +13,83 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QStandardItem>
+#include <QStringList>
+
+namespace {
+
+// The flag behind the bold orange look and the "Active" line of the description.
+bool isActiveRow(const QModelIndex &index)
+{
+    return index.data(TvItemModel::ActiveRole).toBool();
+}
+
+// Empty for a kind outside the enumeration, which a restored session could carry.
+QString kindText(ItemData::DataType type)
+{
+    switch (type) {
+    case ItemData::LiveRoot:
+        return QCoreApplication::translate("Widget", "Live data");
+    case ItemData::Measure:
+        return QCoreApplication::translate("Widget", "Measurement");
+    case ItemData::Import:
+        return QCoreApplication::translate("Widget", "Import");
+    case ItemData::Store:
+        return QCoreApplication::translate("Widget", "Stored data");
+    }
+    return QString();
+}
+
+// What the direct children of a row hold together.
+struct ChildSummary
+{
+    int measurements = 0;
+    int imports = 0;
+    qint64 readings = 0;
+};
+
+ChildSummary summarizeChildren(const QModelIndex &parent)
+{
+    ChildSummary summary;
+    const QAbstractItemModel *model = parent.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const ItemData *item = TvItemModel::itemDataOf(model->index(row, 0, parent));
+        if (!item)
+            continue;
+        if (item->getType() == ItemData::Measure)
+            ++summary.measurements;
+        else if (item->getType() == ItemData::Import)
+            ++summary.imports;
+        summary.readings += item->count();
+    }
+    return summary;
+}
+
+// The facts about a row, one per entry; empty for a row without an item. The name is left out:
+// the row shows it already, and a typed name could be taken for rich text in a tool tip.
+QStringList describeRow(const QModelIndex &index)
+{
+    const ItemData *item = TvItemModel::itemDataOf(index);
+    if (!item)
+        return QStringList();
+
+    QStringList lines;
+    const QString kind = kindText(item->getType());
+    if (!kind.isEmpty())
+        lines << kind;
+    qint64 readings = item->count();
+    if (item->getType() == ItemData::LiveRoot) {
+        const ChildSummary children = summarizeChildren(index);
+        lines << QCoreApplication::translate("Widget", "Measurements: %1").arg(children.measurements);
+        lines << QCoreApplication::translate("Widget", "Imports: %1").arg(children.imports);
+        readings += children.readings;
+    }
+    lines << QCoreApplication::translate("Widget", "Readings: %1").arg(readings);
+    if (isActiveRow(index))
+        lines << QCoreApplication::translate("Widget", "Active");
+    return lines;
+}
+
+} // namespace
 
 TvItemModel::TvItemModel(QObject *parent)
     : QStandardItemModel(parent)
@@ -28,18 +106,30 @@
         const ItemData *item = itemDataOf(index);
         return item ? item->getName() : QString();
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A text stored on the row wins. The computed one is built on request, so it always
+        // matches the item's current readings.
+        const QVariant stored = QStandardItemModel::data(index, role);
+        if (stored.isValid())
+            return stored;
+        const QStringList lines = describeRow(index);
+        if (lines.isEmpty())
+            return stored;
+        return lines.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
+    }
     case Qt::FontRole: {
         const QVariant stored = QStandardItemModel::data(index, role);
         // The row's own font is kept and only its weight follows the active flag, so a row that
         // loses the flag turns normal again.
         QFont font = stored.canConvert<QFont>() ? stored.value<QFont>() : QFont();
-        const bool active = QStandardItemModel::data(index, ActiveRole).toBool();
+        const bool active = isActiveRow(index);
         font.setWeight(active ? QFont::Bold : QFont::Normal);
         return font;
     }
     case Qt::ForegroundRole:
         // Inactive rows keep whatever foreground the row stores.
-        if (QStandardItemModel::data(index, ActiveRole).toBool())
+        if (isActiveRow(index))
             return QColor(QStringLiteral("#d57d00"));
         return QStandardItemModel::data(index, role);
     default:
